The correction dialog tests stop at the refusal. They show that a value such as "3O" raises a message, leaves the dialog open and is not stored, but not what the race officer can do next. Please cover that next step within the same opening of the dialog. A refused finishing time, refused DPI points or refused seconds of a time correction should be stored once corrected and confirmed with Enter. A finishing time given up with Escape should leave the stored one untouched. What a test reads about one opening must not be left over from an earlier one.

The hook that WhenTheDialogOpensType installs plays exactly one attempt: the optional first steps, the typed keys, one Enter, and then stillOpen takes the value of dialog.isVisible(). After that the hook returns and the click that opened the dialog is over. A test can therefore say that a value was refused, but it has no way to act in the dialog that the refusal left open.

That is a real gap, because staying open has a purpose. A dialog that refuses a value and stays visible is only useful if the officer can put the value right there, or leave without damage. The dialog could get stuck after a refusal, refuse the corrected value as well, or store the discarded value on the way out, and the present assertions would still pass, because they all look at the state right after the first Enter.

The time correction in the last test shows this with values. The stored "Zeitkorr" is "30", the officer types "3O", the message is "Keine gültige Zahl: 3O", stillOpen is true and the key still reads "30". Under the present lines the story ends there. With a follow-up step the officer marks the field, types "45" and presses Enter. The key should then read "45", the dialog should be closed, and that one message should remain the only one.

The natural place for the follow-up is the hook itself. I add a fourth optional argument, afterRefusal, of the existing Step type, and run it only when the first Enter left the dialog visible. Since it defaults to an empty function, the calls that pass one, two or three arguments keep their meaning. If the dialog unexpectedly accepts the first value, the step is skipped and the test fails at its check of stillOpen, instead of sending keys to a hidden dialog.

I considered letting the test act on the dialog after the click has returned. That would be further from real use: in the program the officer's correction happens while the dialog is running, before the race window regains control. The race window probably does some work of its own once the dialog function returns, and a correction made after that point would test an order of events that does not occur. Opening the dialog a second time is no substitute either, because a new opening starts from freshly filled fields.

stillOpen has to keep its meaning as the state right after the first Enter, because the existing checks rely on it. So I introduce a second flag, openAtTheEnd, which is read after the follow-up step. A corrected or abandoned value then shows as stillOpen true and openAtTheEnd false, which tells a refusal followed by a proper close from a value accepted at once, where both are false.

The flags also need a reset. They are fixture members that start as false, and only the hook assigns them. When one test opens the dialog several times and a later opening never reaches the hook, or the hook leaves early at one of its ASSERT lines, the test reads the values of the previous opening. A stale stillOpen of true would look like a refusal that never took place. Clearing all three flags in WhenTheDialogOpensType, before the hook is installed, ties each reading to the opening it was prepared for.

The new tests also need to open the dialog from the result list by a double click. That sequence exists twice already, written out in full: take topLevelItem(0), compute the centre of its rectangle, click, double-click. Both copies depend on "M 2" being the first row. I move the sequence into DoubleClickResult, which finds the row by the ID in its Qt::UserRole data and fails with the ID when the entry is not listed. The two existing tests keep their checks and now state which entry they mean.

Two small static helpers keep the follow-up steps readable. TypeOver focuses a QLineEdit, selects its text and types, so that the new text replaces the refused one instead of being added to it. Without the selection, "45" typed into a field that holds "3O" could end up as a mixture of both. EnterIn moves the focus to a field and sends Return to QApplication::focusWidget(), as the hook does for its own Enter, so a composite widget such as a combo box is treated the same way.

For finishing times I reuse the refused rows of kTypedFinishes instead of writing a second list of bad times. For each of them the follow-up step first checks that "Zielzeit" of "M 1" is still empty, then types "114450" over the field and presses Enter. Afterwards the key must read "11:44:50", and ui.shown must hold exactly one text. I check only the number of messages there, because the wording is a matter for the test of the refusal itself.

Giving up is the other way out, and it needs a stored value to be worth testing. "M 2" has "10:00:00", and the officer types "116000", which the dialog refuses as 11:60:00. He then types the valid "114450" but presses Escape instead of Enter. Putting a valid time in the field before Escape makes the case stricter: a dialog that applied its fields on closing would store "11:44:50", whereas with an invalid time still there the refusal could hide that mistake. The header describes the dialog as writing only when the user applies, so "10:00:00" must survive. QDialog itself turns Escape into a rejection, so I do not have to rely on a particular button.

The points case starts from the DPI button, with "abc" in EditDPI and Enter in the status list. During the follow-up step both "Status" and "DPI-Points" must still be empty, which shows that no half of the penalty was written before the correction. After "5" and another Enter, both keys must be there, "DPI" and "5". I choose whole numbers here and for the seconds on purpose: the dialog shows numbers with the user's decimal separator, and a fraction would make the result depend on the locale of the machine that runs the tests.

The test for the seconds also checks that "Zielzeit" still reads "10:00:00" at the end. Enter is pressed in EditTime there, so that field takes part in what is applied, and a correction of the seconds must not disturb the finish. I keep this apart from the points test, because a stored "DPI" status would otherwise be part of the starting state, and a failure would then be harder to attribute.

The rest is wording. The comment at the top of the fixture speaks of two flags and would become false, so it now says just the flags. The introduction of the file says that refused values stay out of the race file, and I extend it with the correction or abandonment that follows. The checks already made on refusals stay as strict as they are. Only the way two tests reach their row changes.

@@ -1,6 +1,6 @@
 // The correction dialog as the race officer meets it: opened from the race window, the keys typed into
 // the field that has the focus the moment the dialog is up, then Enter. What is refused stays out of the
-// race file.
+// race file, and the officer corrects it or gives it up in the same dialog.
 
 #include "races/zrg_wettf_korrektur.h"
 #include "races/zrg_wettfahrt.h"
@@ -28,7 +28,7 @@
 // race file back to see what was stored. A test writes its starting keys, calls Open(), and hands
 // the user's steps to WhenTheDialogOpensType() before the click that brings the dialog up. Open()
 // has to come before that, because the steps are hung on the window. They run inside the click, so
-// the stored keys, the recorded messages and the two flags can be checked as soon as the click
+// the stored keys, the recorded messages and the flags can be checked as soon as the click
 // returns.
 const QString kStamm = QStringLiteral("STAMMDATEN");
 
@@ -73,12 +73,16 @@
     }
     // The dialog comes up as from exec(): shown and active. `before` are the user's first steps; then
     // `keys` go to whatever has the focus, and Enter to the field `enterIn` names (that one by default).
+    // `afterRefusal` is what the user does next where that Enter has left the dialog open.
     using Step = std::function<void(TZRGWf_Korrektur&)>;
-    void WhenTheDialogOpensType(const QString& keys, Step before = {}, Step enterIn = {})
-    {
+    void WhenTheDialogOpensType(const QString& keys, Step before = {}, Step enterIn = {},
+                                Step afterRefusal = {})
+    {
+        // What an earlier opening left in the flags must not pass for a result of this one.
+        typedIntoTime = stillOpen = openAtTheEnd = false;
         // The arguments are captured by value because the hook runs at a later click, when this
         // method has long returned.
-        window->RunKorrekturDialog = [this, keys, before, enterIn](TZRGWf_Korrektur& dialog) {
+        window->RunKorrekturDialog = [this, keys, before, enterIn, afterRefusal](TZRGWf_Korrektur& dialog) {
             dialog.show();
             dialog.activateWindow();
             // A failed ASSERT leaves just this lambda, not the test. The wait matters because
@@ -98,6 +102,10 @@
             // An accepted dialog has hidden itself by now. One that refused the input is still
             // visible, as no exec() loop is running that would hold the test here.
             stillOpen = dialog.isVisible();
+            // Still the same opening: the race window has not got the control back yet.
+            if (stillOpen && afterRefusal)
+                afterRefusal(dialog);
+            openAtTheEnd = dialog.isVisible();
         };
     }
     void DoubleClickOpenEntry(const QString& id)
@@ -115,6 +123,31 @@
         }
         FAIL() << "not in the open list: " << id.toStdString();
     }
+    void DoubleClickResult(const QString& id)
+    {
+        for (int i = 0; i < window->ListBox2->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = window->ListBox2->topLevelItem(i);
+            if (item->data(0, Qt::UserRole).toString() == id) {
+                const QPoint point = window->ListBox2->visualItemRect(item).center();
+                QTest::mouseClick(window->ListBox2->viewport(), Qt::LeftButton, {}, point);
+                QTest::mouseDClick(window->ListBox2->viewport(), Qt::LeftButton, {}, point);
+                return;
+            }
+        }
+        FAIL() << "not in the result list: " << id.toStdString();
+    }
+    // The whole text is selected first, so that the keys replace it instead of adding to it.
+    static void TypeOver(QLineEdit* field, const QString& keys)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, keys);
+    }
+    static void EnterIn(QWidget* field)
+    {
+        field->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
     // The row must be chosen before the button is pressed, as the button acts on the chosen
     // result. The dialog opens and its steps run within the last click.
     void ClickResultThenButton(const QString& id, const char* button)
@@ -136,7 +169,8 @@
     std::unique_ptr<TData_RaceFile> rf;
     QPointer<TZRGWettfahrt> window;
     bool typedIntoTime = false;
-    bool stillOpen = false;
+    bool stillOpen = false;    // after the first Enter
+    bool openAtTheEnd = false; // after the step that follows a refusal, if there is one
 };
 
 struct TypedFinishCase {
@@ -189,12 +223,7 @@
     rf->Setkey("M 2", "Zielzeit", 1, 0, "10:00:00");
     Open();
     WhenTheDialogOpensType("114450");
-    // "M 2" is the one entry with a finish, so its row is the first in the result list.
-    QTreeWidgetItem* item = window->ListBox2->topLevelItem(0);
-    ASSERT_NE(item, nullptr);
-    const QPoint point = window->ListBox2->visualItemRect(item).center();
-    QTest::mouseClick(window->ListBox2->viewport(), Qt::LeftButton, {}, point);
-    QTest::mouseDClick(window->ListBox2->viewport(), Qt::LeftButton, {}, point);
+    DoubleClickResult("M 2");
     EXPECT_TRUE(typedIntoTime);
     EXPECT_EQ(Key("M 2", "Zielzeit"), "11:44:50");
     EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join('\n').toStdString();
@@ -264,12 +293,91 @@
         QTest::keyClicks(d.EditZeitkorr, "3O");
         d.EditTime->setFocus();
     });
-    QTreeWidgetItem* item = window->ListBox2->topLevelItem(0);
-    ASSERT_NE(item, nullptr);
-    const QPoint point = window->ListBox2->visualItemRect(item).center();
-    QTest::mouseClick(window->ListBox2->viewport(), Qt::LeftButton, {}, point);
-    QTest::mouseDClick(window->ListBox2->viewport(), Qt::LeftButton, {}, point);
+    DoubleClickResult("M 2");
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(ui.shown, QStringList({"Keine gültige Zahl: 3O"}));
     EXPECT_EQ(Key("M 2", "Zeitkorr"), "30");
 }
+
+TEST_F(CorrectionDialogTypingTest, ARefusedFinishingTimeCorrectedInTheSameDialogIsStored)
+{
+    for (const TypedFinishCase& c : kTypedFinishes) {
+        if (!c.refused)
+            continue;
+        rf->Setkey("M 1", "Zielzeit", 1, 0, QString());
+        ui.shown.clear();
+        Open();
+        WhenTheDialogOpensType(QString::fromLatin1(c.typed), {}, {}, [this, &c](TZRGWf_Korrektur& d) {
+            EXPECT_EQ(Key("M 1", "Zielzeit"), "") << c.typed;
+            TypeOver(d.EditTime, "114450");
+            EnterIn(d.EditTime);
+        });
+        DoubleClickOpenEntry("M 1");
+        EXPECT_TRUE(stillOpen) << c.typed;
+        EXPECT_FALSE(openAtTheEnd) << c.typed;
+        EXPECT_EQ(Key("M 1", "Zielzeit"), "11:44:50") << c.typed;
+        // The one message is that of the refusal.
+        EXPECT_EQ(ui.shown.size(), 1) << c.typed << ui.shown.join('\n').toStdString();
+        delete window.data();
+    }
+}
+
+TEST_F(CorrectionDialogTypingTest, ARefusedFinishingTimeGivenUpLeavesTheStoredOne)
+{
+    rf->Setkey("M 2", "Zielzeit", 1, 0, "10:00:00");
+    Open();
+    // The time in the field is valid when Escape comes, so only the missing Enter keeps it out.
+    WhenTheDialogOpensType("116000", {}, {}, [](TZRGWf_Korrektur& d) {
+        TypeOver(d.EditTime, "114450");
+        QTest::keyClick(d.EditTime, Qt::Key_Escape);
+    });
+    DoubleClickResult("M 2");
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(openAtTheEnd);
+    EXPECT_EQ(Key("M 2", "Zielzeit"), "10:00:00");
+    EXPECT_EQ(ui.shown.size(), 1) << ui.shown.join('\n').toStdString();
+}
+
+TEST_F(CorrectionDialogTypingTest, RefusedPointsCorrectedInTheSameDialogAreStoredWithTheStatus)
+{
+    rf->Setkey("M 2", "Zielzeit", 1, 0, "10:00:00");
+    Open();
+    const Step wrongPoints = [](TZRGWf_Korrektur& d) {
+        TypeOver(d.EditDPI, "abc");
+        d.EditneuerStatus->setFocus();
+    };
+    WhenTheDialogOpensType(QString(), wrongPoints, {}, [this](TZRGWf_Korrektur& d) {
+        EXPECT_EQ(Key("M 2", "Status"), "");
+        EXPECT_EQ(Key("M 2", "DPI-Points"), "");
+        TypeOver(d.EditDPI, "5");
+        EnterIn(d.EditneuerStatus);
+    });
+    ClickResultThenButton("M 2", "DPI");
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(openAtTheEnd);
+    EXPECT_EQ(ui.shown, QStringList({"Keine gültige Zahl: abc"}));
+    EXPECT_EQ(Key("M 2", "Status"), "DPI");
+    EXPECT_EQ(Key("M 2", "DPI-Points"), "5");
+}
+
+TEST_F(CorrectionDialogTypingTest, RefusedSecondsCorrectedInTheSameDialogAreStored)
+{
+    rf->Setkey("M 2", "Zielzeit", 1, 0, "10:00:00");
+    rf->Setkey("M 2", "Zeitkorr", 1, 0, "30");
+    Open();
+    const Step wrongSeconds = [](TZRGWf_Korrektur& d) {
+        TypeOver(d.EditZeitkorr, "3O");
+        d.EditTime->setFocus();
+    };
+    WhenTheDialogOpensType(QString(), wrongSeconds, {}, [this](TZRGWf_Korrektur& d) {
+        EXPECT_EQ(Key("M 2", "Zeitkorr"), "30");
+        TypeOver(d.EditZeitkorr, "45");
+        EnterIn(d.EditTime);
+    });
+    DoubleClickResult("M 2");
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(openAtTheEnd);
+    EXPECT_EQ(ui.shown, QStringList({"Keine gültige Zahl: 3O"}));
+    EXPECT_EQ(Key("M 2", "Zeitkorr"), "45");
+    EXPECT_EQ(Key("M 2", "Zielzeit"), "10:00:00");
+}
